ReplaceFileAtomically breaks symlinks. When the path it is given is a symlink, the link itself is replaced by a regular file, and the file it pointed to keeps its old contents. Someone who links a settings file to another folder loses the link at the first save.

A save through a symlink, or a chain of them, should reach the final target, creating it if it does not exist yet, and leave the links in place. A loop of links should be reported as an error. An existing FIFO, socket or device should be refused with EINVAL and not replaced.

ReplaceFileAtomically takes everything it needs from the path as given. The folder comes from `path.parent_path()`, the temporary's name from `path.filename()`, and the final step is `::rename(temp.c_str(), path.c_str())`. For an ordinary file that is right. For a symlink it is not, because rename works on the directory entry and does not follow a link in its last component. The entry that gets swapped is the link itself.

The preceding check hides this. `::stat(path.c_str(), &old)` does follow links, so `old` describes the target while the rename hits the link. The function therefore inspects one file and replaces another entry. With a link to a regular file it even returns success, although the linked file still holds the old bytes and anything else that opens it by its own name sees no update.

Take `/data/conf/app.ini`, a link that holds `../dotfiles/app.ini`. Under the present lines `folder` is `/data/conf`, the temporary is created there, and the rename turns `/data/conf/app.ini` into a regular file, while `/data/dotfiles/app.ini` is unchanged. Under the new lines `FollowLinks` sees the link, joins its parent folder with the link's text and gets `/data/conf/../dotfiles/app.ini`. That name is a regular file, so the walk stops. The temporary now goes into `/data/conf/../dotfiles`, the rename replaces the real file, and the link still leads to it.

The fix is to settle the final name first and use it for the folder, the `stat`, the temporary's name and the rename. The folder has to come from the target as well as the rename destination. A link often leads to another file system, and rename cannot move a file between file systems, so a temporary left beside the link would fail with EXDEV. Writing into the target directly through an open descriptor would also respect the link, but it would give up the one-step swap that the comment on the rename promises to readers.

The standard library has calls that look as if they would do this, but they miss the dangling link. `std::filesystem::canonical` requires the file to exist, and `weakly_canonical` resolves only the part of the path that exists, so a link with a missing target would probably stay in the result unresolved and be replaced again. A short loop over `lstat` and `read_symlink` covers that case: when `lstat` gives ENOENT, the name reached is the file to create. For example, if `app.ini` is a link to a missing `real.ini`, the present code replaces `app.ini`. The new code arrives at `real.ini`, uses `.` as the folder because the parent is empty, and creates `real.ini` there.

Relative links need care. They count from the folder the link stands in, not from the working directory, and joining `path.parent_path()` with the link's text gives that. If the link is absolute, `operator/` of the path class drops the left side, so the same line serves both kinds. I leave the result unnormalized on purpose: collapsing `..` as text gives the wrong folder when the component before it is itself a link, whereas the system calls resolve it correctly.

A loop such as `a` to `b` and back to `a` has no final name. Today `stat` fails on it, `replacing` is false, and the link is overwritten with a new file. The walk needs a bound, and I take 40, which is the limit Linux uses. A chain of 40 links still resolves, and one that needs a 41st gives `too_many_symbolic_link_levels`, which is ELOOP, before any temporary is created.

Following links also makes one existing gap worse. The present check refuses only folders, so a FIFO or device at the path is replaced by a regular file. Once links are followed, a link to `/dev/null` would aim the rename at the device itself, and a process with enough rights would replace it. So an existing target that is neither a folder nor a regular file now returns `invalid_argument`. Folders keep `is_a_directory`, because that check stays ahead of the new one, and this also holds when a link leads to a folder.

Callers can notice one more consequence. A save through a link now needs write access to the target's folder, not the link's. Where that folder is missing or takes no new entry, the function returns the error from opening the temporary, where it used to succeed by destroying the link. I think an error is the honest answer there. For a path whose last component is not a link, `target` equals `path`, so regular files and new files go through the same steps as before.

Tests should pin down a relative link, an absolute link and a chain of two, each time checking that the links are still links and that the target has the new bytes. They should also cover a dangling link whose target gets created, a two-link loop that returns ELOOP and leaves both links in place, and a FIFO, both direct and behind a link, that returns EINVAL and is still a FIFO afterwards.

@@ -2,7 +2,9 @@
  * Reads a whole regular file into memory under a size bound, and replaces a file by writing a
  * uniquely named temporary beside it, flushing it and renaming it over the target. Both work on
  * plain POSIX descriptors and report failure as no value or as an errno-based generic error code.
- * The writer copies the old file's permission bits and removes its temporary when any step fails.
+ * The writer follows symlinks to the file they lead to and refuses to replace anything that is not a
+ * regular file. It copies the old file's permission bits and removes its temporary when any step
+ * fails.
  */
 #include "platform/base/WholeFile.h"
 
@@ -19,6 +21,33 @@
 
 std::error_code LastError() {
   return {errno, std::generic_category()};
+}
+
+// Follows a symlink, or a chain of them, and leaves in path the name at its end, so that the file
+// a link leads to is replaced and the link itself stays. The name at the end need not exist, since
+// a link may be made before its file. Links among the parent folders are left to the system calls,
+// which follow them anyway.
+std::error_code FollowLinks(std::filesystem::path& path) {
+  // A loop of links has no end, so the walk gives up after as many links as Linux allows.
+  constexpr int kMaxLinks = 40;
+  for (int followed = 0;; ++followed) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+      // Nothing has this name yet: it is the file to create.
+      if (errno == ENOENT) return {};
+      return LastError();
+    }
+    if (!S_ISLNK(info.st_mode)) return {};
+    if (followed == kMaxLinks)
+      return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) return error;
+    // A relative link counts from the folder it stands in, and an absolute one replaces the whole
+    // path. The result is not normalized: ".." after a folder that is itself a link means the
+    // parent of that link's target, which only the system calls work out correctly.
+    path = path.parent_path() / next;
+  }
 }
 
 // write may accept fewer bytes than asked, so the remainder is retried, and an interrupted call is
@@ -66,13 +95,19 @@
 
 std::error_code ReplaceFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
   static std::atomic<unsigned> counter{0};
+  // The temporary has to stand beside the file that is really replaced, not beside a link to it:
+  // the link may lead to another file system, and rename does not cross from one to another.
+  std::filesystem::path target = path;
+  if (const std::error_code unresolved = FollowLinks(target)) return unresolved;
   // A bare file name has an empty parent, which would leave no usable folder for the temporary or
   // the directory fsync.
-  const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
+  const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
 
   struct stat old {};
-  const bool replacing = ::stat(path.c_str(), &old) == 0;
+  const bool replacing = ::stat(target.c_str(), &old) == 0;
   if (replacing && S_ISDIR(old.st_mode)) return std::make_error_code(std::errc::is_a_directory);
+  // rename would put a regular file in the place of a FIFO, a socket or a device such as /dev/null.
+  if (replacing && !S_ISREG(old.st_mode)) return std::make_error_code(std::errc::invalid_argument);
 
   std::filesystem::path temp;
   int fd = -1;
@@ -81,7 +116,7 @@
   for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
     // Appended piece by piece: GCC 12 at -O3 misreads "." + std::string as an overlapping copy.
     std::string name(".");
-    name.append(path.filename().string()).append(".").append(std::to_string(::getpid()));
+    name.append(target.filename().string()).append(".").append(std::to_string(::getpid()));
     name.append(".").append(std::to_string(counter++)).append(".tmp");
     temp = folder / name;
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -97,8 +132,8 @@
     error = LastError();
   if (::close(fd) != 0 && !error) error = LastError();
   // rename swaps the entry in one step, so readers see either the whole old file or the whole new
-  // one.
-  if (!error && ::rename(temp.c_str(), path.c_str()) != 0) error = LastError();
+  // one. It does not follow a link in the last component, so it is given the resolved target.
+  if (!error && ::rename(temp.c_str(), target.c_str()) != 0) error = LastError();
   if (error) {
     ::unlink(temp.c_str());
     return error;
